The FED reader tests treat the two class trees unevenly. An unknown transport and an undeclared routing space are refused only on an attribute, an unknown order only on an interaction class, and a duplicate class only among object classes. The limit of 64 nesting levels is accepted only for object classes. A reader that mishandled one tree could therefore still pass. Please cover these cases for both trees, along with inheritance, root spelling, equal member names in sibling classes, and the transport and order values. The existing checks must stay, and the reader itself must not change.

A FED description has two class trees, one under ObjectRoot and one under InteractionRoot, and their syntax differs. In the object tree an attribute carries the transport, the order and an optional routing space. In the interaction tree the class itself carries them, and a parameter is only a name. The reader therefore probably has separate code for the two trees, even if small parts such as the transport lookup are shared.

The present refusal table exercises most of these rules in one tree only. The word "fast" is refused as a transport on an attribute, while "sometimes" is refused as an order on InteractionRoot. Neither case has a counterpart in the other tree. If the reader accepted any word as the transport of an interaction class, the table would still pass.

The duplicate cases have the same shape. A second class A under ObjectRoot is refused, but no second interaction class is tried. An attribute that repeats an inherited one is refused, while for parameters only a repeat within the same class is checked. The misplaced keyword is checked for a parameter inside an object class, but not for an attribute inside an interaction class.

The natural way to close this is to extend the existing table. It already checks the line, the column and a fragment of the message, so each counterpart is one more Refusal. A separate test per case would repeat that checking code. A generator that builds both variants from one template would hide the text whose columns are being counted, and those columns are easiest to check when the literal is readable.

Taking the transport as an example, the present input places the attribute on line 2 and expects column 41 for "fast". The new input has the objects section on line 2 and the interactions section on line 3. There InteractionRoot begins at column 22 and ends at column 36, so "fast" begins at column 38. The new case expects line 3, column 38 and the same text, unknown transport "fast".

The order works the other way round. The existing interaction case expects "sometimes" at line 3, column 47. On an attribute named a, the word "reliable" starts at column 41 and ends at column 48, so "sometimes" starts at column 50 of line 2. Sky as an undeclared space of InteractionRoot follows "receive" and starts at line 3, column 55, against line 2, column 58 for the attribute.

For duplicates, the position belongs to the repeated name, as the existing cases show. The second interaction class I therefore has to be reported at line 4, column 37. A parameter p repeated in the subclass J has to be reported at line 5, column 42. I also add an attribute repeated within ObjectRoot itself, at line 2, column 70, because the table has that case for parameters but only the inherited form for attributes.

The messages deserve some care, because the table should not demand wording that I only guess. For the transport, the order, the routing space and the duplicate parameter I reuse the text that the existing cases expect. For the duplicate interaction class I ask for InteractionRoot.I is declared twice, and for the wrong root I ask for must be InteractionRoot. Both leave out the start of the sentence, which probably mirrors the object wording.

These inputs all need a valid, empty object tree in front of the interactions section. I give that line a name, kObjects, next to kHead and kInteractions, and keep the newline in it so that the interactions section always starts on line 3. The duplicate parameter and bad order cases already spell out the same line, so they can use the constant too. Their input text and their expected positions stay identical.

Refusals alone do not show that a good description is read correctly. The nested test checks that LongHorn and Horn have different orders, but the interaction side also needs the downward-only rule. Horn must see Loudness and must not see Duration, and InteractionRoot must not see Loudness. InteractionRoot is declared best_effort while LongHorn is reliable, so checking both transports shows that a subclass keeps its own value. A lower-case horn must not be found, just like vehicle.

The root spelling test has a similar gap. It looks up ObjectRoot.A beneath a root written objectRoot, but for interactionroot it looks up only the root. A reader that normalised the root for its own lookup and left the old spelling in the full names of subclasses would pass. Adding a class B with a parameter p and finding InteractionRoot.B closes that.

Two rules deserve tests of their own. The duplicate check must not reach across siblings, since a class inherits from its ancestors and not from its neighbours. So A and B each declare a member m in both trees, and the test requires distinct handles, the right declaredIn, and isAvailable being false for the neighbour's member. The other test reads all four pairs of transport and order on an attribute and on an interaction class, which would catch swapped or ignored words.

For nesting, the object test ends by expecting 62 object classes. The interaction version counts the same way: FED and interactions take two levels, which leaves 62 nested classes. With 62 classes the description must be accepted and interactionClassCount must be 62. With 63 classes the innermost list is at level 65 and must be refused on line 3 with nested deeper than 64 levels. I leave the column out there, because the many class names make it tedious to verify by eye.

No production code is involved, and none of the existing expectations is loosened. The remaining risk is a counterpart whose position or wording differs from what the other tree suggests. In that case the failing assertion prints e.what(), so the difference would be easy to judge. The description's header documents that members are inherited by subclasses and that isAvailable covers declared and inherited members, so the sibling test rests on stated behaviour.

@@ -103,8 +103,20 @@
     EXPECT_EQ(fom.interactionClass(*longHorn).order, Order::Receive);
     EXPECT_EQ(fom.interactionClass(*fom.findInteractionClass("InteractionRoot.Horn")).order,
               Order::Timestamp);
-    // Class names are case-sensitive.
+    // Parameters pass only downward too.
+    const auto horn = fom.findInteractionClass("InteractionRoot.Horn");
+    ASSERT_TRUE(horn);
+    EXPECT_TRUE(fom.findParameter(*horn, "Loudness"));
+    EXPECT_FALSE(fom.findParameter(*horn, "Duration"));
+    const auto interactionRoot = fom.findInteractionClass("InteractionRoot");
+    ASSERT_TRUE(interactionRoot);
+    EXPECT_FALSE(fom.findParameter(*interactionRoot, "Loudness"));
+    // A subclass states its own transport as well.
+    EXPECT_EQ(fom.interactionClass(*interactionRoot).transport, Transport::BestEffort);
+    EXPECT_EQ(fom.interactionClass(*longHorn).transport, Transport::Reliable);
+    // Class names are case-sensitive in both trees.
     EXPECT_FALSE(fom.findObjectClass("ObjectRoot.vehicle"));
+    EXPECT_FALSE(fom.findInteractionClass("InteractionRoot.horn"));
 }
 
 // The version and root spellings other run-times write.
@@ -116,12 +128,16 @@
         const auto fom = parseFed(std::string("(FED (Federation F) (FEDversion ") + version +
                                   ")\n(objects (class objectRoot (attribute PRIVILEGETODELETE "
                                   "reliable timestamp) (class A)))\n"
-                                  "(interactions (class interactionroot reliable receive)))");
+                                  "(interactions (class interactionroot reliable receive\n"
+                                  "  (class B reliable receive (parameter p)))))");
         EXPECT_EQ(fom.version, version);
         const auto a = fom.findObjectClass("ObjectRoot.A");
         ASSERT_TRUE(a) << version;
         EXPECT_TRUE(fom.findAttribute(*a, "privilegeToDelete")) << version;
         EXPECT_TRUE(fom.findInteractionClass("InteractionRoot")) << version;
+        const auto b = fom.findInteractionClass("InteractionRoot.B");
+        ASSERT_TRUE(b) << version;
+        EXPECT_TRUE(fom.findParameter(*b, "p")) << version;
     }
     // Near misses are refused with the version quoted and v1.3 named.
     for (const char* version : {"v1.4", "1.3a", "v13", "1516"}) {
@@ -153,6 +169,8 @@
 }
 
 const std::string kHead = "(FED (Federation F) (FEDversion v1.3)\n";
+// An empty object tree on line 2, so that what follows it starts on line 3.
+const std::string kObjects = "(objects (class ObjectRoot))\n";
 const std::string kInteractions = "(interactions (class InteractionRoot reliable receive)))";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +191,24 @@
         Refusal{"parameter in object class",
                 kHead + "(objects (class ObjectRoot (parameter p)))" + kInteractions, 2, 29,
                 "unknown keyword \"parameter\""},
+        Refusal{"attribute in interaction class",
+                kHead + kObjects +
+                    "(interactions (class InteractionRoot reliable receive (attribute a))))",
+                3, 56, "unknown keyword \"attribute\""},
         Refusal{"duplicate class",
                 kHead + "(objects (class ObjectRoot (class A) (class A)))" + kInteractions, 2, 45,
                 "object class ObjectRoot.A is declared twice"},
+        Refusal{"duplicate interaction class",
+                kHead + kObjects +
+                    "(interactions (class InteractionRoot reliable receive\n"
+                    "  (class I reliable receive) (class I reliable receive))))",
+                4, 37, "InteractionRoot.I is declared twice"},
+        Refusal{"duplicate attribute",
+                kHead +
+                    "(objects (class ObjectRoot (attribute a reliable receive) "
+                    "(attribute a reliable receive)))" +
+                    kInteractions,
+                2, 70, "attribute a is declared twice"},
         Refusal{"duplicate inherited attribute",
                 kHead +
                     "(objects (class ObjectRoot (attribute a reliable receive)\n"
@@ -183,19 +216,34 @@
                     kInteractions,
                 3, 23, "attribute a is declared twice in object class ObjectRoot.B"},
         Refusal{"duplicate parameter",
-                kHead + "(objects (class ObjectRoot))\n"
-                        "(interactions (class InteractionRoot reliable receive\n"
-                        "  (class I reliable receive (parameter p) (parameter p)))))",
+                kHead + kObjects +
+                    "(interactions (class InteractionRoot reliable receive\n"
+                    "  (class I reliable receive (parameter p) (parameter p)))))",
                 4, 54, "parameter p is declared twice"},
+        Refusal{"duplicate inherited parameter",
+                kHead + kObjects +
+                    "(interactions (class InteractionRoot reliable receive\n"
+                    "  (class I reliable receive (parameter p)\n"
+                    "    (class J reliable receive (parameter p))))))",
+                5, 42, "parameter p is declared twice"},
         Refusal{"bad transport",
                 kHead + "(objects (class ObjectRoot (attribute a fast receive)))" + kInteractions,
                 2, 41, "unknown transport \"fast\""},
+        Refusal{"bad interaction transport",
+                kHead + kObjects + "(interactions (class InteractionRoot fast receive)))", 3, 38,
+                "unknown transport \"fast\""},
         Refusal{"bad order",
-                kHead + "(objects (class ObjectRoot))\n"
-                        "(interactions (class InteractionRoot reliable sometimes)))",
-                3, 47, "unknown order \"sometimes\""},
+                kHead + kObjects + "(interactions (class InteractionRoot reliable sometimes)))", 3,
+                47, "unknown order \"sometimes\""},
+        Refusal{"bad attribute order",
+                kHead + "(objects (class ObjectRoot (attribute a reliable sometimes)))" +
+                    kInteractions,
+                2, 50, "unknown order \"sometimes\""},
         Refusal{"wrong root", kHead + "(objects (class Root))" + kInteractions, 2, 17,
                 "root class of objects must be ObjectRoot"},
+        Refusal{"wrong interaction root",
+                kHead + kObjects + "(interactions (class Root reliable receive)))", 3, 22,
+                "must be InteractionRoot"},
         Refusal{"missing interactions", kHead + "(objects (class ObjectRoot)))", 1, 1,
                 "no (interactions ...) section"},
         Refusal{"version", "(FED (Federation F) (FEDversion v2))", 1, 33,
@@ -204,6 +252,9 @@
                 kHead + "(objects (class ObjectRoot (attribute a reliable receive Sky)))" +
                     kInteractions,
                 2, 58, "routing space \"Sky\" is not declared"},
+        Refusal{"undeclared interaction space",
+                kHead + kObjects + "(interactions (class InteractionRoot reliable receive Sky)))",
+                3, 55, "routing space \"Sky\" is not declared"},
         Refusal{"dot in name", kHead + "(objects (class ObjectRoot (class A.B)))" + kInteractions,
                 2, 35, "must not contain \".\""},
         Refusal{"nesting", std::string(65, '(') + std::string(65, ')'), 1, 65,
@@ -229,6 +280,85 @@
     EXPECT_EQ(fom.objectClassCount(), 62u);
 }
 
+TEST(FedReader, LimitsInteractionClassesToTheSameNesting) {
+    // FED and interactions take 2 levels, so 62 nested classes reach level 64.
+    const auto nested = [](std::size_t count) {
+        std::string classes = "(class InteractionRoot reliable receive";
+        for (std::size_t i = 1; i < count; ++i) {
+            classes += " (class C" + std::to_string(i) + " reliable receive";
+        }
+        classes += std::string(count, ')');
+        return kHead + kObjects + "(interactions " + classes + "))";
+    };
+    EXPECT_EQ(parseFed(nested(62)).interactionClassCount(), 62u);
+    const FedError e = parseError(nested(63));
+    EXPECT_EQ(e.line(), 3) << e.what();
+    EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos)
+        << e.what();
+}
+
+// A name clashes only along a line of inheritance, so siblings may use the same one.
+TEST(FedReader, SiblingClassesMayDeclareTheSameMemberName) {
+    const auto fom = parseFed(kHead +
+                              "(objects (class ObjectRoot\n"
+                              "  (class A (attribute m reliable receive))\n"
+                              "  (class B (attribute m best_effort timestamp))))\n"
+                              "(interactions (class InteractionRoot reliable receive\n"
+                              "  (class A reliable receive (parameter m))\n"
+                              "  (class B reliable receive (parameter m)))))");
+    const auto objectA = fom.findObjectClass("ObjectRoot.A");
+    const auto objectB = fom.findObjectClass("ObjectRoot.B");
+    ASSERT_TRUE(objectA && objectB);
+    const auto attributeA = fom.findAttribute(*objectA, "m");
+    const auto attributeB = fom.findAttribute(*objectB, "m");
+    ASSERT_TRUE(attributeA && attributeB);
+    EXPECT_NE(*attributeA, *attributeB);
+    EXPECT_EQ(fom.attribute(*attributeA).declaredIn, *objectA);
+    EXPECT_EQ(fom.attribute(*attributeB).declaredIn, *objectB);
+    EXPECT_TRUE(fom.isAvailable(*objectA, *attributeA));
+    EXPECT_FALSE(fom.isAvailable(*objectA, *attributeB));
+
+    const auto interactionA = fom.findInteractionClass("InteractionRoot.A");
+    const auto interactionB = fom.findInteractionClass("InteractionRoot.B");
+    ASSERT_TRUE(interactionA && interactionB);
+    const auto parameterA = fom.findParameter(*interactionA, "m");
+    const auto parameterB = fom.findParameter(*interactionB, "m");
+    ASSERT_TRUE(parameterA && parameterB);
+    EXPECT_NE(*parameterA, *parameterB);
+    EXPECT_EQ(fom.parameter(*parameterA).declaredIn, *interactionA);
+    EXPECT_EQ(fom.parameter(*parameterB).declaredIn, *interactionB);
+    EXPECT_TRUE(fom.isAvailable(*interactionA, *parameterA));
+    EXPECT_FALSE(fom.isAvailable(*interactionA, *parameterB));
+}
+
+TEST(FedReader, ReadsEachTransportWithEachOrderInBothTrees) {
+    const struct {
+        const char* word;
+        Transport value;
+    } transports[] = {{"reliable", Transport::Reliable}, {"best_effort", Transport::BestEffort}};
+    const struct {
+        const char* word;
+        Order value;
+    } orders[] = {{"receive", Order::Receive}, {"timestamp", Order::Timestamp}};
+    for (const auto& transport : transports) {
+        for (const auto& order : orders) {
+            const std::string words = std::string(transport.word) + " " + order.word;
+            const auto fom = parseFed(kHead + "(objects (class ObjectRoot (attribute a " + words +
+                                      ")))\n(interactions (class InteractionRoot " + words +
+                                      ")))");
+            const auto objectRoot = fom.findObjectClass("ObjectRoot");
+            const auto interactionRoot = fom.findInteractionClass("InteractionRoot");
+            ASSERT_TRUE(objectRoot && interactionRoot) << words;
+            const auto a = fom.findAttribute(*objectRoot, "a");
+            ASSERT_TRUE(a) << words;
+            EXPECT_EQ(fom.attribute(*a).transport, transport.value) << words;
+            EXPECT_EQ(fom.attribute(*a).order, order.value) << words;
+            EXPECT_EQ(fom.interactionClass(*interactionRoot).transport, transport.value) << words;
+            EXPECT_EQ(fom.interactionClass(*interactionRoot).order, order.value) << words;
+        }
+    }
+}
+
 TEST(FedReader, RefusesOversizeTextBeforeReadingIt) {
     std::string text = kHead + "(objects (class ObjectRoot))" + kInteractions;
     text.resize(16u * 1024u * 1024u + 1u, ' ');
